The checks on served web UI files compare each body as text, and the bodies are short ASCII words even for images. Such a comparison ends at the first zero byte, so damage to a real image, font or accented page could pass unnoticed. Please compare bodies byte for byte, length included. Also cover binary files, UTF-8 text with Windows line endings, and a script and a page of about a megabyte. The content type lookup should get checks of its own, by file name and in mixed letter case. Existing expectations must stay, and the program itself must not change.

The fixture's `bodyOf` turns the bytes of a `WebResource` into a `juce::String` by decoding them as UTF-8, and the table then compares that string with a `const char*`. This works for short ASCII text. It is a weak check for a function whose job is to hand over a file's bytes.

The weakness shows with one example. Suppose the answer for `/logo.PNG` held the four bytes `p`, `n`, `g` and zero, where the table expects `"png"`. The text comparison ends at the zero byte, so both sides count as equal and the check passes. With a `std::string` built from the data pointer and the size, the left side has length four and the right side length three, so the check fails as it should.

The contents are the second half of the problem. The table expects `png` from the PNG file, `css` from the style sheet and `svg` from the SVG file. If binary files were decoded as text and encoded again on their way out, those words would come back unchanged, while a real image with zero bytes and invalid UTF-8 would be ruined. The present cases cannot tell the two behaviours apart.

I therefore replace `bodyOf` with `bytesOf`, which returns a `std::string`. I prefer that to a `std::vector<std::byte>`, because the table's `const char*` bodies still compare with it directly, and GoogleTest prints it readably on failure. No row of the table has to change. Each existing row that expects a body becomes stricter, because the length now counts.

`bytesOf` relies on the served data having no terminating zero. The comment in `bodyOf` already states that, so the existing rows should hold under the stricter comparison. I keep the statement in the new helper, since it now matters for the result and not only for the decoding.

The fixture's `write` cannot produce the new contents. It goes through a `juce::String`, and the plain conversion from a char pointer is not meant for text beyond ASCII and cannot carry a zero byte. I add `writeBytes`, which hands the buffer to `replaceWithData`. It asserts that the write succeeded, so a full disk shows up as a failed write and not only as a puzzling missing answer.

For binary content I want one value that breaks as many wrong paths as possible. `binaryContent` holds the 256 byte values in order, then `\r\n`, then both texts that the HTML rewriting replaces. That makes 284 bytes. The first byte is zero, so any handling as a terminated string loses everything at once. The bytes from 0x80 upwards are not valid UTF-8 in that order, and the tail catches a rewriting applied to the wrong kind of file.

I serve this content under four names: a PNG, a WOFF2 font, an icon and a JPEG. The last two are answered as `text/plain`, and that is why they are worth having. A provider that picked its way of reading by whether the type starts with `text/` would pass the first two and damage the others. The expected types are those the table already expects for these extensions.

Text files need their own rows. `assets/guide.html` has umlauts, a dash, a music note and `\r\n` line endings, and it contains a script tag with both replaced texts. The line `<script type="module" crossorigin src="/app.js"></script>` must come back as `<script defer src="/app.js"></script>`, with everything around it unchanged. `assets/words.json` has similar characters and the word `crossorigin` after a space, and it must come back untouched. Both fit the table, because neither contains a zero byte.

Size is the remaining property that short bodies cannot show. A script of just over a megabyte is served and compared whole, and its lines are numbered so that a lost or repeated block cannot go unnoticed. A page that wraps the same text has ` crossorigin` before and after it, which shows that the rewriting reaches the end of a long page. For these two I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes into the log.

I write the large and the binary files inside the tests that use them. `SetUp` runs before every fixture test, and a megabyte written for tests that do not read it would be waste. Only the two small text files go into `SetUp`, because the table needs them. `TearDown` removes the whole tree in either case, as it does now.

`contentTypeForFile` is public and its header promises a lookup by extension in any letter case. Serving exercises it only indirectly, probably through each answer's type, so a direct table is cheap. It pins lower and mixed case for each type the provider knows from the existing expectations. It also pins that only the last extension counts: `app.min.js` is a script, `app.js.txt` is plain text, and a folder named `site.html` does not turn the script inside it into a page. No file is created for this test, since only the name should matter.

I considered asking for more, such as a type for names without any extension or for an empty file. The header does not say what those give, so an expectation there would be a guess and not a check of a promise. I leave them out and keep to what the documented behaviour and the present expectations already settle.

The rewriting test gets one more case with `\r\n` and characters beyond ASCII around a ` crossorigin`, so that a failure in the served page can be traced either to the rewriting or to the reading of the file. Its comment speaks of one case with accented letters, which is no longer true, so I correct it. The opening comment of the file also needs to say that bodies are compared as bytes, and that the content type test does without the fixture.

@@ -3,8 +3,9 @@
  * HTML is rewritten, and which folder the page is taken from. The fixture builds a small folder
  * tree on disk before each of its tests and removes it afterwards, so a test may delete files
  * without affecting the next. Requests go straight to serveUiResource with the folder as an
- * argument; no web view or editor is involved. The rewriting and lookup tests do without the
- * fixture, and the lookup test makes its own tree.
+ * argument; no web view or editor is involved. Served bodies are compared byte for byte, length
+ * included, because images and fonts are not text. The content type, rewriting and lookup tests do
+ * without the fixture, and the lookup test makes its own tree.
  */
 #include "support/TestEnvironment.h"
 #include "web/WebResourceProvider.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace lumivarex
 {
@@ -29,6 +32,35 @@
 // Holds both texts that the HTML rewriting replaces, leading spaces included, so it comes back
 // unchanged only if scripts are left out of the rewriting.
 const char* const appJs = "load( crossorigin, type=\"module\")";
+// Text beyond ASCII with Windows line endings. In the page only the script tag may change; the
+// JSON text has to come back as it is, although it holds one of the replaced texts.
+const char* const guideHtml = "<title>Größe – ♪</title>\r\n"
+                              "<script type=\"module\" crossorigin src=\"/app.js\"></script>\r\n"
+                              "<p>Hüllkurve</p>";
+const char* const guideServed = "<title>Größe – ♪</title>\r\n"
+                                "<script defer src=\"/app.js\"></script>\r\n"
+                                "<p>Hüllkurve</p>";
+const char* const wordsJson = "{\"size\": \"Größe\", \"note\": \"♪ crossorigin\"}\r\n";
+
+// What any handling as text would damage: every byte value once, starting with zero and with
+// sequences that are not UTF-8, then a line ending and both texts that the HTML rewriting replaces.
+std::string binaryContent()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+    return bytes + "\r\n crossorigin type=\"module\"";
+}
+
+// A little over a megabyte, the size a bundled script may well have. The lines are numbered, so a
+// lost or repeated stretch makes a difference.
+std::string largeScript()
+{
+    std::string script;
+    for (int line = 0; script.size() < 1024u * 1024u; ++line)
+        script += "f(" + std::to_string (line) + ", \"♪\");\n";
+    return script;
+}
 
 // A web UI folder with the page's kinds of files, a file beside it that must never be served,
 // and links leading inside and out.
@@ -61,6 +93,8 @@
         write ("my file.js", "spaced");
         folder.getChildFile ("assets").createDirectory();
         write ("assets/deep.js", "deep");
+        writeBytes ("assets/guide.html", guideHtml);
+        writeBytes ("assets/words.json", wordsJson);
         link (outside, "leak.txt");
         link (root, "up");
         link (folder.getChildFile ("app.js"), "inner.js");
@@ -72,6 +106,13 @@
     // index.html into "\r\n", and the served page would no longer match the expected text.
     void write (const char* name, const char* text) { folder.getChildFile (name).replaceWithText (text, false, false, nullptr); }
 
+    // Puts the bytes on disk as they are. write goes through a juce::String, which takes only ASCII
+    // from a char pointer and ends at a zero byte.
+    void writeBytes (const char* name, const std::string& bytes)
+    {
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+    }
+
     void link (const juce::File& target, const char* name)
     {
         // A failed assertion here leaves only this helper, not SetUp, but GoogleTest still skips
@@ -79,10 +120,11 @@
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
     }
 
-    static juce::String bodyOf (const platform::WebResource& resource)
-    {
-        // The bytes carry no terminating zero, so the length has to be passed along.
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+    static std::string bytesOf (const platform::WebResource& resource)
+    {
+        // The bytes carry no terminating zero, so the length has to be passed along. They are not
+        // decoded: a juce::String would be compared only up to the first zero byte.
+        return std::string (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
     }
 };
 
@@ -115,6 +157,9 @@
         { "/docs.old/route", nullptr, nullptr },
         { "/logo.PNG", "png", "image/png" },
         { "/page.HTML", pageServed, "text/html" },
+        { "/assets/guide.html", guideServed, "text/html" },
+        { "/assets/guide.html?lang=de", guideServed, "text/html" },
+        { "/assets/words.json", wordsJson, "application/json" },
         { "/data.json", "{\"a\": \" crossorigin\"}", "application/json" },
         { "/c.css", "css", "text/css" },
         { "/s.svg", "svg", "image/svg+xml" },
@@ -152,7 +197,8 @@
         }
         // Stops the test here if there is no answer, because the next lines dereference it.
         ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (bodyOf (*answer), c.body);
+        // The length counts here, so surplus bytes after the expected text fail as well.
+        EXPECT_EQ (bytesOf (*answer), c.body);
         EXPECT_EQ (answer->mimeType, c.type);
     }
 }
@@ -185,6 +231,61 @@
     // nothing to fall back on.
     folder.getChildFile ("index.html").deleteFile();
     EXPECT_FALSE (serveUiResource (folder, "/settings").has_value());
+}
+
+TEST_F (WebUiFolder, BinaryFilesArriveByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+    };
+    // The last two are sent as text/plain, but that must not make them text on the way.
+    const Case cases[] = {
+        { "assets/knob.png", "image/png" },
+        { "assets/text.woff2", "font/woff2" },
+        { "favicon.ico", "text/plain" },
+        { "assets/photo.jpg", "text/plain" },
+    };
+
+    const auto content = binaryContent();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (c.name, content);
+        const auto answer = serveUiResource (folder, "/" + juce::String (c.name));
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (bytesOf (*answer), content);
+        EXPECT_EQ (answer->mimeType, c.type);
+    }
+}
+
+TEST_F (WebUiFolder, ALargeScriptArrivesWhole)
+{
+    const auto script = largeScript();
+    writeBytes ("assets/large.js", script);
+
+    const auto answer = serveUiResource (folder, "/assets/large.js");
+    ASSERT_TRUE (answer.has_value());
+    const auto served = bytesOf (*answer);
+    EXPECT_EQ (served.size(), script.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE (served == script);
+}
+
+TEST_F (WebUiFolder, ALargePageIsRewrittenToItsEnd)
+{
+    // One replaced text before the long stretch and one after it; the stretch itself holds none.
+    const auto script = largeScript();
+    writeBytes ("assets/large.html", "<b crossorigin>" + script + "</b><i crossorigin></i>");
+    const auto expected = "<b>" + script + "</b><i></i>";
+
+    const auto answer = serveUiResource (folder, "/assets/large.html");
+    ASSERT_TRUE (answer.has_value());
+    const auto served = bytesOf (*answer);
+    EXPECT_EQ (served.size(), expected.size());
+    EXPECT_TRUE (served == expected);
+    EXPECT_EQ (answer->mimeType, "text/html");
 }
 
 TEST (WebUiHtml, RewritesModuleScriptsAndCrossorigin)
@@ -205,11 +306,48 @@
         { "var s = ' type=\"module\" crossorigin';", "var s = ' defer';" },
         { "<b>crossorigin</b>", "<b>crossorigin</b>" },
         { "ünïcode type=\"module\"", "ünïcode defer" },
-    };
-    // Both sides are decoded as UTF-8 because one case has accented letters, which JUCE's plain
+        { "Größe\r\n<a crossorigin>♪</a>\r\n", "Größe\r\n<a>♪</a>\r\n" },
+    };
+    // Both sides are decoded as UTF-8 because some cases go beyond ASCII, which JUCE's plain
     // constructor from a char pointer does not accept.
     for (const auto& c : cases)
         EXPECT_EQ (rewriteUiHtml (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+}
+
+TEST (WebUiContentType, FollowsTheLastExtensionInAnyCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        { "index.html", "text/html" },
+        { "Index.Html", "text/html" },
+        { "app.js", "application/javascript" },
+        { "APP.JS", "application/javascript" },
+        { "c.css", "text/css" },
+        { "c.Css", "text/css" },
+        { "data.json", "application/json" },
+        { "data.JSON", "application/json" },
+        { "logo.png", "image/png" },
+        { "logo.Png", "image/png" },
+        { "s.svg", "image/svg+xml" },
+        { "s.SVG", "image/svg+xml" },
+        { "f.woff2", "font/woff2" },
+        { "f.WOFF2", "font/woff2" },
+        // Only what follows the last dot of the file's own name counts.
+        { "app.min.js", "application/javascript" },
+        { "site.html/app.js", "application/javascript" },
+        { "app.js.txt", "text/plain" },
+        // Extensions without a type of their own.
+        { "f.WOFF", "text/plain" },
+        { "p.JPG", "text/plain" },
+    };
+
+    // The name alone decides, so none of these files is created.
+    for (const auto& c : cases)
+        EXPECT_EQ (contentTypeForFile (test::getTestHome().getChildFile (c.name)), c.type) << c.name;
 }
 
 TEST (WebUiFolderLookup, BundleFirstThenTheDeveloperFolder)
